When the main thread is stuck or busy in a long call, SIGINT, SIGTERM and SIGHUP have no visible effect. They only wait for the event loop or the input wait to take them, so repeated Ctrl-C does nothing and SIGKILL is the usual way out. If a signal has gone untaken for five seconds or more, the next of these signals should end the program as that signal does by default, with the matching exit status and without the normal clean-up. Signals that the main thread takes in time must still become ordinary termination requests.

At present `OnTerminationSignal` does one thing: it writes a byte to `g_signalPipe`. That byte means something only once `TakeSignals` reads it on the main thread, either through the `QSocketNotifier` or from the input wait. Because the handler replaces the default action of SIGINT, SIGTERM and SIGHUP, a main thread that never returns to its loop also takes away the normal means of ending the program. Both the command line program and the windowed application call `TakeTerminationSignals`, so both are affected.

The handler itself has to make the decision, because it is the only code here that certainly runs while the main thread is stuck. It therefore needs to know whether an earlier signal is still untaken, and for how long. I keep the arrival time of the oldest untaken signal in an atomic, `g_untakenSince`, with -1 meaning that there is none. The handler sets it with a compare-exchange, so a later signal never replaces an older time.

Counting signals would be simpler, but a count says nothing about whether the main thread is stuck. Three quick presses of Ctrl-C, or a SIGTERM closely followed by a SIGHUP when a session closes, could end a healthy program that is merely a moment late. With a limit of 5000 ms, such bursts still go through the pipe. A watchdog thread or `alarm` could end the program without a second signal, but that would also cut off a long call that nobody has insisted on interrupting. Asking for another signal leaves that choice to the user.

Take a first SIGINT at 100000 ms on the monotonic clock while the main thread is blocked. Today it writes a byte, and a second SIGINT at 107000 ms writes another byte, with no further effect. With the new handler, the first signal stores 100000 and writes its byte. The second one finds 100000, computes 7000, which is at least 5000, and ends the program. Had the second come at 103000 ms, the difference would be 3000, and it would only write a byte as before.

To end the program, I restore `SIG_DFL` for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, which `_exit` with an invented code would not give. Destructors and the termination handler do not run in this case, and that is unavoidable when the thread that would run them does not respond. I print no message, because a write to a full standard error pipe could block the very path that is meant to get the user out.

The order inside `TakeSignals` matters. If the time were cleared before the pipe is read, a signal arriving in between could store its time and then have its byte drained, leaving a stale time behind. A signal much later would then kill a healthy program. Clearing after the read errs in the harmless direction: a signal that slips in between leaves a byte without a time, so at worst the forced ending starts counting from a later signal. The clearing also has to come before `RequestTermination`, so that signals arriving while that call runs are timed afresh.

Everything the handler calls must be safe in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are on the POSIX list, and the atomic is safe as long as it is lock-free, which a `static_assert` enforces. I use the monotonic clock because a change of the wall clock could otherwise fake a long wait or hide one. The handler now also saves and restores `errno`. The existing write can already change it when the non-blocking pipe is full, and the additional calls make that more worth guarding against.

Restoring the default needs the same `sigaction` setup that `TakeTerminationSignals` already contains, so I move it into one helper that serves both. The installed handler keeps its empty mask and `SA_RESTART`, and calling `TakeTerminationSignals` again still installs the handler for the same three signals.

A test should use a child process whose main thread blocks. Two signals more than five seconds apart should end it by the second signal, while two close together should leave it running until it takes the request. A third case should let the loop take one signal, wait past the limit and send another, which must again be an ordinary request. I still have to check that no existing test raises a signal in its own process and leaves it untaken for that long.

@@ -1,5 +1,6 @@
 // The POSIX form of the termination requests: signals through a pipe to the
-// main thread's event loop, and an input wait that a signal ends.
+// main thread's event loop, and an input wait that a signal ends. When the main
+// thread leaves a signal untaken for too long, the next one ends the program.
 #include "platform/core/Termination.h"
 
 #include <fcntl.h>
@@ -8,16 +9,54 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+// How long a signal may stay untaken before the next one ends the program.
+constexpr std::int64_t kUntakenLimitMs = 5000;
+constexpr std::int64_t kNoneUntaken = -1;
+
+// When the oldest signal came that the main thread has not taken yet. The
+// signal handler uses it, so it must work without a lock.
+std::atomic<std::int64_t> g_untakenSince{kNoneUntaken};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Runs on any thread; calls only what is safe in a signal handler.
+void OnTerminationSignal(int signal) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoneUntaken;
+    if (!g_untakenSince.compare_exchange_strong(since, now) && now - since >= kUntakenLimitMs) {
+        // The main thread is stuck. The signal is blocked in its own handler,
+        // so its default action ends the program when this one returns.
+        SetSignalHandler(signal, SIG_DFL);
+        std::raise(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // Empties the pipe and takes the request; false when no signal had come.
@@ -25,8 +64,12 @@
     char buffer[16];
     bool any = false;
     while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) any = true;
-    if (any)
+    if (any) {
+        // Only after the reading: otherwise a signal between the two could
+        // leave its time behind although its byte has been taken.
+        g_untakenSince.store(kNoneUntaken);
         RequestTermination();
+    }
     return any;
 }
 
@@ -39,11 +82,7 @@
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { TakeSignals(); });
     }
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) SetSignalHandler(signal, OnTerminationSignal);
 }
 
 TInputWait WaitForInputLine(std::FILE* in) {
